The audio channel tests check a resend request only by how many frame numbers it holds and by its first and last number. A request addressed to the wrong user, sent under the wrong uid or channel id, or with wrong numbers in the middle would still pass, although the member who lost nothing would then be asked and the lost audio would stay lost. The tests should check who asks, whom the request is addressed to and its full list of numbers, including when two users have gaps at the same time.

The fixture's `requests()` helper parses each `PAudioRexferReq_v2` that the channel sent and keeps only the result of `seqs_of`. The message has four fields: `cid`, `uid`, `peer_uid` and `seqs`. The first three are decoded and then thrown away when the typed object is finalised, so no test that goes through this helper can notice a mistake in them.

The long-gap test shows the effect. After it gets one request, it asserts that the list has `RTC_AUDIO_REXFER_REQ_MAX` entries, that the front is 2 and that the back is 102. Nothing says which user the request is for. `peer_uid` is the field that matters most here, because it names the user whose frames are wanted.

Take a request with `peer_uid` 2345 and the numbers 2 to 102, produced for the user 1234. Under the present checks it passes: the size is 101, the front is 2 and the back is 102. With the addressee kept, comparing `peer_uid` with `kPeer` fails at once. The same holds for a request that carries the peer's uid in `uid` instead of `kLocalUid`.

The list itself has a smaller hole. A list that starts 2, 2, 4 and then runs on to 102 also has 101 entries with the right ends, yet it asks for 2 twice and never for 3. Comparing the whole list with the run 2, 3, 4 up to 102 catches that. I keep the size, front and back checks beside the full comparison, since a failure there is quicker to read than two printed vectors of 101 numbers.

For the helper, I want `requests()` to return a small record per request, `Asked`, with the three ids and the numbers. The alternative is a second helper that returns only the addressees, but `requests()` clears `g_sent` before it returns, so two readers of the same messages would have to be called in a particular order or one of them would find nothing. One record keeps the ids next to the numbers they belong to. The parsing, the filter on the uri and the clearing stay as they are.

The return type changes, so the code that uses the result has to follow. The long-gap test reads `r[0].size()`, `r[0].front()` and `r[0].back()`, and these go through `seqs` instead. Calls that only ask whether the vector is empty or how long it is still compile and mean the same. `seqs_of` also stays, because it is still the right way to turn the message's dynamic array into a vector.

One user alone cannot show that requests are kept apart, so I also want a case with two. Each gets a first frame and then, 151 frame times of 20 ms later, a frame whose number is 151 higher, which leaves 150 numbers missing for each. `kPeer` starts at 1 and `kPeer2` at 1001. The offsets are far enough apart that the two expected lists, 2 to 102 and 1002 to 1102, share no number, so a mix-up of the two windows cannot look correct.

In that case I first call `rtc_send_audio_rexfer_req` for both users right after the gap appears and expect no request, then move the clock by 50 ms and call it for each user in turn. Reading `requests()` after each call matters: it shows that a call for one user produces exactly one request, addressed to that user, rather than two requests whose order I would have to assume. `SCOPED_TRACE` with the uid tells a reader which of the two failed.

I keep the gap the same size for both users on purpose. The wait before a request is probably governed by round-trip time and by when the gap was seen, and this test is about addressing, not timing. I also stay away from numbers that wrap past 65535: how the receive window treats a wrap is a question of its own and still has to be checked against that code. Starting at 1001 should be unremarkable, since a user whose first frame we hear may well have been sending for a while.

`kPeer2` already exists, but it is declared next to `kRate`, below the point where the new case needs it. I move it up beside `kPeer` with its value unchanged, rather than write a second literal for another remote user; everything below still finds it. The expected lists come from a small function, `run_of`, that builds consecutive `uint16_t` numbers, so both tests state the first number and the count instead of repeating a loop. All of this is test code only, and it relies on `PAudioRexferReq_v2` fields that the program already declares.

@@ -39,6 +39,7 @@
 using fake_channel::kCid;
 using fake_channel::kLocalUid;
 constexpr uint32_t kPeer = 1234;
+constexpr uint32_t kPeer2 = 2345;
 
 std::atomic<uint64_t> &g_now_ms = fake_channel::now_ms;  // the fake clock
 
@@ -60,6 +61,19 @@
   const auto *p = static_cast<const uint16_t *>(r.seqs.values);
   return std::vector<uint16_t>(p, p + r.seqs.count);
 }
+
+// n consecutive frame numbers from first on.
+std::vector<uint16_t> run_of(uint16_t first, size_t n) {
+  std::vector<uint16_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = (uint16_t)(first + i);
+  return v;
+}
+
+// A resend request the channel sent: who asks, whom it asks and for which numbers.
+struct Asked {
+  uint32_t cid, uid, peer_uid;
+  std::vector<uint16_t> seqs;
+};
 
 class AudioChannelTest : public ::testing::Test {
  protected:
@@ -132,14 +146,14 @@
     kosu_dynamic_array_init_with(&r.seqs, seqs.data(), (uint16_t)seqs.size());
     feed(URI_PAudioRexferReq_v2, &PAudioRexferReq_v2_struct_type, &r);
   }
-  // Requests sent, one entry of numbers each.
-  std::vector<std::vector<uint16_t>> requests() {
-    std::vector<std::vector<uint16_t>> out;
+  // Requests sent, one entry each, in order; what was sent is forgotten.
+  std::vector<Asked> requests() {
+    std::vector<Asked> out;
     for (const Sent &s : g_sent) {
       if (s.uri != URI_PAudioRexferReq_v2) continue;
       PAudioRexferReq_v2 r;
       EXPECT_TRUE(parse_body(s.wire, &PAudioRexferReq_v2_struct_type, &r));
-      out.push_back(seqs_of(r));
+      out.push_back({r.cid, r.uid, r.peer_uid, seqs_of(r)});
       kosu_fini_typed_obj(&PAudioRexferReq_v2_struct_type, &r);
     }
     g_sent.clear();
@@ -254,9 +268,42 @@
   rtc_send_audio_rexfer_req(ch, peer(), &n);
   auto r = requests();
   ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].size(), (size_t)RTC_AUDIO_REXFER_REQ_MAX);
-  EXPECT_EQ(r[0].front(), 2);
-  EXPECT_EQ(r[0].back(), 102);
+  EXPECT_EQ(r[0].cid, kCid);
+  EXPECT_EQ(r[0].uid, kLocalUid);
+  EXPECT_EQ(r[0].peer_uid, kPeer);
+  ASSERT_EQ(r[0].seqs.size(), (size_t)RTC_AUDIO_REXFER_REQ_MAX);
+  EXPECT_EQ(r[0].seqs.front(), 2);
+  EXPECT_EQ(r[0].seqs.back(), 102);
+  EXPECT_EQ(r[0].seqs, run_of(2, RTC_AUDIO_REXFER_REQ_MAX));
+}
+
+// Two users with gaps of one size at different numbers: each request goes to the user it is
+// made for and names that user's numbers.
+TEST_F(AudioChannelTest, EachUserIsAskedForItsOwnMissingNumbers) {
+  const struct {
+    uint32_t uid;
+    uint16_t first;
+  } users[] = {{kPeer, 1}, {kPeer2, 1001}};
+  for (const auto &u : users) frame(u.first, 160, u.uid);
+  g_now_ms += 151 * 20;
+  for (const auto &u : users) frame((uint16_t)(u.first + 151), 160, u.uid);
+  kosu_ts_t n = now();
+  for (const auto &u : users) {
+    ASSERT_NE(channel_find_rtc_user(ch, u.uid), nullptr);
+    rtc_send_audio_rexfer_req(ch, channel_find_rtc_user(ch, u.uid), &n);
+  }
+  EXPECT_TRUE(requests().empty());
+  g_now_ms += 50;
+  n = now();
+  for (const auto &u : users) {
+    SCOPED_TRACE(u.uid);
+    rtc_send_audio_rexfer_req(ch, channel_find_rtc_user(ch, u.uid), &n);
+    const std::vector<Asked> r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].uid, kLocalUid);
+    EXPECT_EQ(r[0].peer_uid, u.uid);
+    EXPECT_EQ(r[0].seqs, run_of((uint16_t)(u.first + 1), RTC_AUDIO_REXFER_REQ_MAX));
+  }
 }
 
 TEST_F(AudioChannelTest, RequestsAreAnsweredOnlyForMembersOnceEachAndWithinLimits) {
@@ -513,7 +560,6 @@
   g_heard.push_back({0, std::vector<int16_t>(s, s + len / 2)});
 }
 
-constexpr uint32_t kPeer2 = 2345;
 constexpr double kRate = 8000;
 
 class AudioMixTest : public AudioChannelTest {
